A picture wider or taller than the longest side the GL driver accepts for a texture is decoded correctly but never arrives on the card. GL refuses the upload, the loader still returns a name and the picture's size, and the caller draws an empty texture.

Such pictures should show on every machine, at the best detail the driver allows, without dark or coloured fringes around transparent areas. The loaders should keep reporting the picture's own size and full-size alpha, so that callers' layout and outlines hold. Pictures within the limit should upload exactly as they do now.

UploadPixels hands width and height straight to glTexImage2D. Every GL implementation has a longest side for a 2D texture, which it reports as GL_MAX_TEXTURE_SIZE, and nothing in this function compares the picture with it. When either side is longer, glTexImage2D records GL_INVALID_VALUE and does not define level 0. The texture name exists, but there is no image behind it.

Nobody learns of that failure. UploadPixels returns void and does not ask GL for an error, so UploadSurface probably answers true as it does after a good upload. LoadTexture then takes its normal path: it stores surface->w and surface->h, frees the surface and returns the name. The placeholder is meant for pictures that cannot be used, but it does not step in here. A texture without a level 0 is incomplete, and sampling it in a shader normally gives black.

The case is realistic because the limit belongs to the driver and not to the game. A wide sheet that loads on the author's machine can exceed the limit of an older card. Mod thumbnails are also read from a Thumbnail.png in each mod's folder, and the game has no control over how large that file is.

One answer would be to treat an oversized picture as a failure and use the placeholder. That would be more honest than an empty texture, but it still loses a picture that has been decoded perfectly well. Reducing the picture until GL takes it keeps it on screen, and the only cost is detail that this driver could not store anyway. I therefore do the reduction in UploadPixels, because that is where the pixels, their pitch and the glTexImage2D call meet.

The two sides are limited independently. Texture coordinates run from 0 to 1 across each side, so a texture does not need the proportions of the picture it holds; the quad it is drawn on supplies those. If a picture is 20000 by 100 and the limit is 16384, scaling both sides by the same factor would throw away rows for no benefit. With std::min applied to each side, the texture is 16384 by 100 and every row survives.

This only works if callers do not notice the smaller texture, so the reported size stays that of the picture. LoadTexture already reads it from the surface, and that remains right. Callers probably use the size for aspect ratios and to turn frame rectangles into texture coordinates, and both need the file's dimensions. Returning the reduced size would distort the first and shift the second.

The alpha copy follows the same rule. The outline code takes rectangles in picture pixels and checks them against the width and height in PictureAlpha, so the alpha has to match the reported size. ReadAlpha therefore keeps working on the full picture. Its comment currently says that it gives the alpha bytes as GL gets them, which would no longer hold for a reduced picture, so the comment has to change. One small cost remains: the outline's margin is one picture texel, while a texel of the reduced texture can cover more than that, so a faint filtered edge may be trimmed slightly. I accept that, since the alternative today is no picture at all.

For the reduction itself, each new texel averages the block of source pixels that it covers. The blocks start at index * length / newLength in integer arithmetic, computed in 64 bits so that the product of two large sides cannot overflow. Because newLength is never greater than length, each block holds at least one pixel. The last block ends exactly at length, so no row or column is skipped, read twice or read past the end. I prefer this to a whole-number shrink factor, which would halve a picture that is only one column too wide.

A plain average of the colours would be wrong where transparency is involved. Suppose a block holds one opaque pixel (200, 0, 0, 255) and one fully transparent white pixel (255, 255, 255, 0). The plain average, rounded, is (228, 128, 128) with alpha 128, which is a pink rim that the artist never drew. Weighting each colour by its alpha gives (200, 0, 0) with alpha 128. A block whose alpha is zero throughout has no weights to divide by, so it uses the plain average. Writing black there would let linear filtering pull a dark line into the visible edge beside it.

The byte order does not matter to the average. Four-byte pixels reach this function as RGBA or BGRA, and both keep alpha in the fourth byte, so the first three bytes can be treated alike. Three-byte pixels have no alpha, and a constant weight of 255 turns the same formula into an ordinary mean. A block of a single pixel returns that pixel unchanged, because the rounding term is less than one whole divisor.

Take an RGB picture of 16385 by 2 on a driver whose limit is 16384. At present glTexImage2D is asked for a width of 16385 and refuses, so the texture is empty while the loader reports 16385 by 2. With the reduction, the texture is 16384 by 2. Texels 0 to 16382 in each row are exact copies, and texel 16383 is the average of source columns 16383 and 16384. The loader still reports 16385 by 2, and this time there is a picture behind the name.

A picture within the limit takes the path it takes today. For an RGB picture 5 pixels wide, rowBytes is 15. If the pitch is 16, the rows are packed by memcpy, and if the pitch equals rowBytes, the surface's own pixels are passed on. The reduction has to be tested before that branch because it reads through the pitch itself and writes rows without padding. Its output therefore needs no second packing, and the GL_UNPACK_ALIGNMENT of 1 already set for the upload suits it. The only extra work for ordinary pictures is one glGetIntegerv call per upload.

I considered letting SDL scale the surface. However, its scaled blit applies the surface's blend mode and picks single source pixels, so thin lines could vanish, and it would need another surface to own and free. A direct average over the bytes is short and works for both pixel sizes.

A GL test should read GL_MAX_TEXTURE_SIZE and write a picture one column wider than that and a few rows high. After loading it, the test should check that glGetError is clean, that level 0 is as wide as the limit, and that the reported width and the alpha width are still those of the file. Its last two columns can hold the opaque red and transparent white pixels, so that the last texel pins the weighting as (200, 0, 0, 128). A second case with a taller picture covers the other side. The existing placeholder checks should hold as they are, because 32 by 32 is below any limit that a GL driver reports.

@@ -5,6 +5,11 @@
  * callers that want it. Failure is handled in two ways: LoadTexture falls back to a small
  * placeholder, while LoadScreenImage returns 0. The loaders leave the new texture bound, and the
  * caller owns the name it gets.
+ *
+ * GL takes a texture only up to a longest side that differs between drivers. A picture beyond it
+ * is averaged down on its way to GL, each side by itself, so the texture can be smaller than the
+ * picture. The loaders report the size and the alpha of the picture all the same: texture
+ * coordinates run from 0 to 1 either way, and callers need the real size for their layout.
  */
 #include "render/Texture.h"
 
@@ -12,6 +17,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,15 +42,87 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
+// The longest side this driver accepts for a 2D texture.
+int LargestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Where block `index` starts when `length` pixels are shared out among newLength blocks. With
+// newLength no greater than length every block holds a pixel, and the last one ends at length.
+int BlockStart(int index, int length, int newLength) {
+    return int(int64_t(index) * length / newLength);
+}
+
+// Averages a block of columns x rows pixels into the one pixel at out. Colours count by their
+// alpha, so what a transparent pixel hides does not tint the visible edge beside it. The order of
+// the colours does not matter: RGBA and BGRA both keep alpha in the fourth byte.
+void AverageBlock(const unsigned char* block, int columns, int rows, int pitch, int bytesPerPixel,
+                  unsigned char* out) {
+    uint64_t plain[3] = {0, 0, 0};
+    uint64_t weighted[3] = {0, 0, 0};
+    uint64_t alphaSum = 0;
+    for (int row = 0; row < rows; ++row) {
+        const unsigned char* pixel = block + size_t(row) * size_t(pitch);
+        for (int column = 0; column < columns; ++column) {
+            uint64_t alpha = bytesPerPixel == 4 ? pixel[3] : 255;
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += pixel[c];
+                weighted[c] += pixel[c] * alpha;
+            }
+            alphaSum += alpha;
+            pixel += bytesPerPixel;
+        }
+    }
+    uint64_t count = uint64_t(columns) * uint64_t(rows);
+    // A block that is transparent throughout keeps its plain average. Black there would show as a
+    // dark line once linear filtering mixes it with a visible neighbour.
+    uint64_t divisor = alphaSum > 0 ? alphaSum : count;
+    for (int c = 0; c < 3; ++c) {
+        uint64_t sum = alphaSum > 0 ? weighted[c] : plain[c];
+        out[c] = (unsigned char)((sum + divisor / 2) / divisor);
+    }
+    if (bytesPerPixel == 4) out[3] = (unsigned char)((alphaSum + count / 2) / count);
+}
+
+// The picture reduced to newWidth x newHeight, rows without padding. Neither side may grow.
+std::vector<unsigned char> ReducePixels(const unsigned char* pixels, int width, int height, int pitch,
+                                        int bytesPerPixel, int newWidth, int newHeight) {
+    std::vector<unsigned char> reduced(size_t(newWidth) * size_t(newHeight) * size_t(bytesPerPixel));
+    unsigned char* out = reduced.data();
+    for (int y = 0; y < newHeight; ++y) {
+        int top = BlockStart(y, height, newHeight);
+        int rows = BlockStart(y + 1, height, newHeight) - top;
+        const unsigned char* firstRow = pixels + size_t(top) * size_t(pitch);
+        for (int x = 0; x < newWidth; ++x) {
+            int left = BlockStart(x, width, newWidth);
+            int columns = BlockStart(x + 1, width, newWidth) - left;
+            AverageBlock(firstRow + size_t(left) * size_t(bytesPerPixel), columns, rows, pitch, bytesPerPixel, out);
+            out += bytesPerPixel;
+        }
+    }
+    return reduced;
+}
+
 // Uploads level 0 row for row as the surface stores them. Rows padded by the
 // image library are packed first, so GL never reads past a row or skips one.
+// A side longer than GL takes is reduced to the longest it does take.
 void UploadPixels(const unsigned char* pixels, int width, int height, int pitch, int bytesPerPixel,
                   GLint internalFormat, GLenum format) {
+    // Each side is limited by itself: a picture of 20000 x 100 under a limit of 16384 keeps all
+    // its 100 rows.
+    int largestSide = LargestTextureSide();
+    int textureWidth = std::min(width, largestSide);
+    int textureHeight = std::min(height, largestSide);
     // An RGB picture 5 pixels wide has rows of 15 bytes; if the surface stores them 16 apart, they
     // are copied together first.
     int rowBytes = width * bytesPerPixel;
     std::vector<unsigned char> packed;
-    if (pitch != rowBytes) {
+    if (textureWidth != width || textureHeight != height) {
+        packed = ReducePixels(pixels, width, height, pitch, bytesPerPixel, textureWidth, textureHeight);
+        pixels = packed.data();
+    } else if (pitch != rowBytes) {
         packed.resize(size_t(rowBytes) * size_t(height));
         for (int row = 0; row < height; ++row)
             std::memcpy(packed.data() + size_t(row) * rowBytes, pixels + size_t(row) * pitch, size_t(rowBytes));
@@ -54,12 +132,14 @@
     // would step 16 bytes for a row of 15 and slant the picture, so 1 is set for the upload and 4
     // put back afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, textureWidth, textureHeight, 0, format, GL_UNSIGNED_BYTE,
+                 pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
-// The alpha bytes of pixels as GL gets them: RGBA and BGRA keep alpha in
-// their fourth byte, RGB has none and shows everything.
+// The alpha bytes of the picture at its full size, even where the texture
+// had to be reduced: outlines are cut in picture pixels. RGBA and BGRA keep
+// alpha in their fourth byte, RGB has none and shows everything.
 void ReadAlpha(const unsigned char* pixels, int width, int height, int pitch, int bytesPerPixel,
                PictureAlpha& alpha) {
     alpha.width = width;
@@ -135,7 +215,8 @@
     if (surface) {
         bool uploaded = UploadSurface(surface, alpha);
         // The size is read before the surface is freed; if the upload failed, the placeholder's
-        // size replaces it below.
+        // size replaces it below. It is the picture's size even when the texture was reduced to
+        // fit the driver's limit.
         width = surface->w;
         height = surface->h;
         SDL_FreeSurface(surface);
